When a file with a stroke taller than a sheet is printed, the stroke counts only at the rows of its points. Below the text, the lines between those points are left off the paper, and each point can land on a sheet of its own.

Print the part of such a stroke between two neighbouring points whenever that part fits on one sheet. Measure only what lies on the page, so a line coming in from above the top is printed too. A line longer than a sheet should still count only at its two ends, so far-off points do not produce sheets in between.

`PageBreaks` collects the rows that hold something in `drawn`, and the printed bands come from those rows. An annotation whose pixel height is at most `pixels` adds its whole span. A taller stroke takes another path: the loop over its points adds a span of a single unit for each point and nothing for the lines between them. The comment there gives the reason, which is that a stroke reaching far off would otherwise fill every sheet in between.

That reason holds for one very long line, but the loop applies the rule to every line of the stroke. A pen moved quickly down the page leaves points tens or hundreds of units apart, and a grid row is only 10 units high. Where the text covers those rows nothing is lost. Below the text, the rows between two points count as empty and are left out, so the visible line is cut away and the gap ends the band.

Take vertical scale 160, `pixels` of 1200, `firstPixels` of 1000 and one line of text. A stroke at y 100 has points at offsets 0, 300, 600 and 900. It covers units 100 to 1001, which is 1442 pixels, so it is too tall for a sheet. Today its drawn rows become 100–110, 400–410, 700–710 and 1000–1010. Together with the text at 0–10 that gives five bands, four of which show a fragment of the stroke around one point.

The distinction the code needs is between single lines, not between whole strokes. A line between neighbouring points that fits on a sheet can be counted whole, because it adds about one sheet's worth of rows at most. A line longer than a sheet keeps the present treatment, where only its ends count. The amount of paper is then still governed by the number of points and not by how far apart they lie. In the example each line covers 301 units, or 482 pixels, so the rows from 100 to 1010 join up. The bands become 0–10, 100–850 and 850–1010.

I considered adding the whole span of a tall stroke, as is done for a tall comment. That is simpler, but a stroke with points at 0 and 2000000000 would then ask for millions of sheets, which is exactly what the existing comment guards against. Joining any gap smaller than some fixed distance is no better, since it would need an arbitrary number and would also change how separate annotations are laid out. Whether a line fits on a sheet follows from the `pixels` argument that is already there.

Lines that start above the page need care. With points at rows -5000 and 300 the stroke is far too tall, so today only rows 0–10 (from the text) and 300–310 are printed, although the line visibly crosses everything in between. Measured in full, this line would not fit either. So I cut the line's span at row 0 before measuring it. What remains is 0 to 301, or 482 pixels, and the result is the single band 0–310. A line wholly above the page has an empty span after that and is skipped.

Measuring has a trap as well. `PixelHeight` subtracts two pixel positions, and `PageToPixelY` clamps its result to 32 bits. At scale 160, positions beyond roughly 1.34 billion units all give the same pixel, so a huge line down there would measure 0 and appear to fit. Today such a line counts only at its ends if its stroke is found too tall, and that must not get worse. I therefore convert the length of the line instead of its two positions. A long length clamps to a large value and is correctly refused. The rounding can differ from `PixelHeight` by a pixel, which does not matter here because a tall stroke may be cut anyway.

These lines go only into `drawn`, not into `kept`. The stroke has to be cut somewhere, and neighbouring lines share a point, so protecting each of them would mostly merge into one block taller than a sheet with no permitted cut inside it. The rows of the points themselves are still added in every case, which keeps the result for long lines as it is now.

`DrawnSpan` also works out where a stroke's points lie, by adding `node.y` after its loop. I want one small function for a point's page row, in 64 bits, used there and in the new code, so the two cannot disagree. The span `DrawnSpan` returns is the same, because adding `node.y` before or after taking the minimum and maximum makes no difference. Its comment should also say that a stroke spans from its highest to its lowest point.

A test should pin down the four-point stroke with its three bands and the stroke entering from above with its single band. It should also cover a stroke with points at 0 and 2000000000, which must still give only the rows at its ends, and one with points at 0, 1500000000 and 2000000000, which catches the clamping trap. `MarkedDocumentTest` already compares whole band lists, so these probably fit in as further cases. The signature of `PageBreaks` stays the same, so `MarkedPdf` needs no change.

@@ -27,7 +27,13 @@
     return GridDown(units + kUnitsPerCell - 1);
 }
 
-// Rows an annotation covers when drawn: a comment its lines, a stroke its points.
+// The page row of a stroke's point, in 64 bits so that far-off offsets cannot overflow.
+int64_t PointRow(const LineNode& stroke, const PointNode& point) {
+    return int64_t(stroke.y) + point.y;
+}
+
+// Rows an annotation spans when drawn: a comment its lines, a stroke everything from its
+// highest to its lowest point.
 std::optional<Span> DrawnSpan(const ObjectNode& node) {
     if (const auto text = node.GetText())
         return Span{node.y, int64_t(node.y) +
@@ -38,14 +44,41 @@
     int64_t low = std::numeric_limits<int64_t>::max();
     int64_t high = std::numeric_limits<int64_t>::min();
     for (const PointNode* p = stroke->points.get(); p; p = p->next.get()) {
-        low = std::min<int64_t>(low, p->y);
-        high = std::max<int64_t>(high, p->y);
+        const int64_t row = PointRow(*stroke, *p);
+        low = std::min(low, row);
+        high = std::max(high, row);
     }
-    return Span{node.y + low, node.y + high + 1};
+    return Span{low, high + 1};
 }
 
 int64_t PixelHeight(int64_t top, int64_t bottom) {
     return int64_t(PageToPixelY(bottom)) - PageToPixelY(top);
+}
+
+// Rows of the line between two points of a stroke, without those above the page (empty when
+// the whole line lies there).
+Span LineSpan(const LineNode& stroke, const PointNode& from, const PointNode& to) {
+    const auto [top, last] = std::minmax({PointRow(stroke, from), PointRow(stroke, to)});
+    return {std::max<int64_t>(top, 0), last + 1};
+}
+
+// Adds the rows of a stroke that is taller than a sheet. A line between neighbouring points
+// counts whole when it fits on a sheet. A longer one counts only at its ends: a stroke reaching
+// far off would otherwise fill every sheet in between.
+void AddTallStroke(const LineNode& stroke, int64_t pixels, std::vector<Span>& drawn) {
+    const PointNode* previous = nullptr;
+    for (const PointNode* p = stroke.points.get(); p; p = p->next.get()) {
+        const int64_t row = PointRow(stroke, *p);
+        drawn.push_back({row, row + 1});
+        if (previous) {
+            const Span line = LineSpan(stroke, *previous, *p);
+            // The length is converted, not the two positions: far down the page those are
+            // clamped to the same pixel, and any line would seem to fit.
+            if (line.top < line.bottom && PageToPixelY(line.bottom - line.top) <= pixels)
+                drawn.push_back(line);
+        }
+        previous = p;
+    }
 }
 
 // The text's lines; a last empty line (after the final line end) holds nothing to print.
@@ -95,11 +128,9 @@
             if (!span || span->bottom <= 0)
                 continue; // above the page: not shown, as on screen
             if (PixelHeight(span->top, span->bottom) > pixels) {
-                // Taller than a sheet, so it has to be cut. A stroke counts only at its points:
-                // one reaching far off would otherwise fill every sheet in between.
+                // Taller than a sheet, so it has to be cut.
                 if (const auto* stroke = dynamic_cast<const LineNode*>(node))
-                    for (const PointNode* p = stroke->points.get(); p; p = p->next.get())
-                        drawn.push_back({int64_t(node->y) + p->y, int64_t(node->y) + p->y + 1});
+                    AddTallStroke(*stroke, pixels, drawn);
                 else
                     drawn.push_back(*span);
                 continue;
